A value given to --option can contain real line breaks, because a shell passes on a quoted line feed, but the parser assumes that this never happens. Stamp and the ImportFormat keys then keep several lines as one entry, a font name or OPSep accepts a break, and error messages spread over several lines. Real breaks should separate lines just as the typed \n does, font names and OPSep should refuse them, and messages about a rejected option should stay on one line. A format made up of typed \n and blanks should also count as empty and give the standard format.

The root of the problem is an assumption in the comment above Lines: that a command-line value holds no real line breaks. Lines therefore calls split on the two characters backslash and n and looks for nothing else. The assumption is wrong. Any POSIX shell passes a line feed inside quotes straight through, and a script that builds an argument from a text file does the same. Such a value reaches the setters with the break still in it.

For Stamp this gives a wrong result without any message. Take the value "First", a line feed, then "Second". Lines finds no backslash followed by n, so it returns a list with one entry, and that entry contains a line feed. The import options describe Stamp as the statistics box line by line, so one entry should be one line. With the new Lines the same value gives two entries, "First" and "Second", exactly as the typed form First\nSecond does today and will still do.

The damage can also go further than the current run. TIniFile states that line breaks cannot live in a line of the file and become blanks when written. If options with such an entry are ever saved, the break is lost and the two lines run together. The header of this parser promises that a value the settings file would silently replace is an error here. For keys that take several lines the right answer is to split, and for keys that take a single text it is to refuse.

The ImportFormat setter has a related inconsistency. Its comment says that a format with nothing in it is the standard one, but the test is v.trimmed().isEmpty(), which looks at the raw value. A value of one real line feed is trimmed away and gives DefaultFormat(n). The typed value \n is two visible characters, so trimming leaves it alone, and the format becomes two empty lines. Once both spellings mean the same break, they cannot be allowed to give different formats.

I fix that by testing the lines after splitting instead of the raw value. Joining them with an empty string and trimming the result leaves nothing exactly when every line is empty or blank. For ImportFormat2=\n the present code stores two empty strings, and the new code stores DefaultFormat(2). An empty value still gives the standard format, because splitting an empty string yields one empty line. A format with any visible text is stored with all its lines, including blank ones between or after the text.

In Lines the order of the replacements matters. CR LF has to be one break, so I turn it into a single line feed first, then turn any remaining carriage return into a line feed, and only then convert the typed \n. If the typed form came first, a real carriage return followed by a typed \n would turn into CR LF and collapse into one break instead of two. After these three replacements a single split on the line feed is enough. A value without real breaks goes through only the last replacement, so it yields the same list as before.

I considered splitting with a QRegularExpression that alternates between the four spellings. It would work, but it needs another include and a pattern with several levels of escaping, which is harder to read than three plain replacements. I also considered normalising the value once in ApplyGenerationOption before calling key->Set. That would hide a real break from the setters which should refuse it, or else give a meaning to backslash and n in keys where those characters have none today. Keeping the conversion in Lines limits it to the keys that really have lines.

The font name setter currently refuses only a blank name and stores anything else trimmed. A name such as "Times", a line feed, "New Roman" is accepted although no font can sensibly be called that, and saving it would turn the break into a blank. I check the trimmed name, so "Arial" followed by a line feed is still accepted and stored as "Arial". Only a break inside the name is refused. The check concerns real breaks alone, so a name with a typed backslash and n is treated as it is now.

OPSep accepts any value whose size is 1, and a lone line feed or carriage return has size 1, so it becomes the separator of every output date. I add a branch for that case ahead of the general one. It has its own expected text, because telling the user that one character is expected would be puzzling when one character is what they gave. A tab, a blank and every other single character are still accepted, and longer or empty values still get the existing text.

Refusing such values makes the messages matter more. The error text quotes the value as given, so a rejected font name would print a message broken in the middle of its quotation. The texts for a missing KEY=VALUE form and for an unknown option quote user input in the same way. I write the quoted part through Lines and join it again with the typed \n. Text without real breaks comes out unchanged, so the messages for ordinary mistakes keep their wording.

Nothing changes for callers in the way they use these functions. The import command and the tests call ApplyGenerationOption with the same arguments and read the same bool and error text. The setter still works on changed, and options is assigned only after expected turns out to be empty, so a newly refused font name or separator leaves the caller's options as they were.

A test should pin down that Stamp gives the same list for a typed \n, LF, CR and CR LF, and that a carriage return followed by a typed \n counts as two breaks. It should check that an ImportFormat key with only a typed \n yields DefaultFormat, while a format with a blank line between two texts keeps that line. It should also check that a font name with an inner break and an OPSep of one line feed are refused with options unchanged, and that the font name's error contains no real line break. A font name with only a trailing break should still pass.

@@ -37,9 +37,27 @@
     return {};
 }
 
-// A command-line value holds no real line breaks, so the two characters backslash and n split it
-// into lines; "a\nb" gives two lines.
-QStringList Lines(const QString &value) { return value.split(QStringLiteral("\\n")); }
+// True when the text holds a real line break: a carriage return or a line feed. The two typed
+// characters backslash and n do not count here.
+bool HasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// Splits a value into lines. The two characters backslash and n separate lines, so a typed "a\nb"
+// gives two lines. A quoted argument can also hold real line breaks; LF, CR and CR LF each
+// separate lines in the same way.
+QStringList Lines(const QString &value)
+{
+    QString text = value;
+    // The real breaks come first: a CR followed by a typed \n is two breaks and must not be
+    // taken for one CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// The text as an error message quotes it: on one line, with each real break written as the two
+// characters backslash and n. Text without real breaks comes out unchanged.
+QString OneLine(const QString &text) { return Lines(text).join(QStringLiteral("\\n")); }
 
 // Makes a setter for an int field inside one part of the options, reached through two member
 // pointers. The min and max are passed to IntValue.
@@ -80,10 +98,15 @@
 {
     const QString p = section + u'.';
     keys.push_back({p + QStringLiteral("Name"), [=](const QString &v, TGenerationOptions &o) {
-                        // A blank name is refused; an accepted name is stored trimmed.
-                        if (v.trimmed().isEmpty())
+                        // A blank name is refused, and so is one with a line break inside it,
+                        // which the settings file could not hold. An accepted name is stored
+                        // trimmed, so a break at either end does no harm.
+                        const QString name = v.trimmed();
+                        if (name.isEmpty())
                             return QStringLiteral("a font name");
-                        (o.Import.*font).Name = v.trimmed();
+                        if (HasLineBreak(name))
+                            return QStringLiteral("a font name without line breaks");
+                        (o.Import.*font).Name = name;
                         return QString();
                     }});
     keys.push_back({p + QStringLiteral("Size"), [=](const QString &v, TGenerationOptions &o) {
@@ -155,15 +178,19 @@
         AddPen(k, QStringLiteral("ProbLine"), &I::ProbLine);
         k.push_back({QStringLiteral("Stamp"), [](const QString &v, TGenerationOptions &o) {
                          // An empty Stamp clears the list; any other value is split into lines at
-                         // \n.
+                         // each typed \n and each real line break.
                          o.Import.Stamp = v.isEmpty() ? QStringList() : Lines(v);
                          return QString();
                      }});
         k.push_back({QStringLiteral("OPSep"), [](const QString &v, TGenerationOptions &o) {
                          // <space>, in any case, sets a blank separator; any other value must be
-                         // exactly one character.
+                         // exactly one character. A line break is one character too, but the
+                         // settings file could not hold it, so it is refused with a text of its
+                         // own.
                          if (v.compare(QStringLiteral("<space>"), Qt::CaseInsensitive) == 0)
                              o.Import.OutputDate.Separator = u' ';
+                         else if (v.size() == 1 && HasLineBreak(v))
+                             return QStringLiteral("one character other than a line break, or <space> for a blank");
                          else if (v.size() == 1)
                              o.Import.OutputDate.Separator = v.front();
                          else
@@ -188,9 +215,12 @@
         // captured by value, so each setter writes its own slot.
         for (int n = 0; n < DataTypeCount; ++n)
             k.push_back({QStringLiteral("ImportFormat%1").arg(n), [n](const QString &v, TGenerationOptions &o) {
-                             // As in a file: a format with nothing in it is the standard one.
+                             // As in a file: a format with nothing in it is the standard one. The
+                             // lines are tested rather than the value, so that line breaks alone
+                             // count as nothing, whether typed as \n or real.
                              const QStringList lines = Lines(v);
-                             o.Import.Formats[n] = v.trimmed().isEmpty() ? DefaultFormat(n) : lines;
+                             const bool blank = lines.join(QString()).trimmed().isEmpty();
+                             o.Import.Formats[n] = blank ? DefaultFormat(n) : lines;
                              return QString();
                          }});
         k.push_back({QStringLiteral("IgnoreBlank"), Flag(imp, &I::IgnoreBlank)});
@@ -248,13 +278,14 @@
     const qsizetype eq = keyValue.indexOf(u'=');
     // eq <= 0 also refuses "=5", which has a value but no key.
     if (eq <= 0) {
-        error = QStringLiteral("option must be KEY=VALUE: ") + keyValue;
+        // Here and below, what the user gave is quoted on one line, whatever breaks it holds.
+        error = QStringLiteral("option must be KEY=VALUE: ") + OneLine(keyValue);
         return false;
     }
     const QString name = KeyOf(keyValue);
     const TKey *key = FindKey(name);
     if (!key) {
-        error = QStringLiteral("unknown option: ") + name;
+        error = QStringLiteral("unknown option: ") + OneLine(name);
         return false;
     }
     // The setter works on a copy, so a rejected value leaves options exactly as they were.
@@ -264,7 +295,7 @@
     const QString value = keyValue.mid(eq + 1);
     const QString expected = key->Set(value, changed);
     if (!expected.isEmpty()) {
-        error = QStringLiteral("bad value for %1: \"%2\" (expected %3)").arg(key->Name, value, expected);
+        error = QStringLiteral("bad value for %1: \"%2\" (expected %3)").arg(key->Name, OneLine(value), expected);
         return false;
     }
     options = changed;
